The proof policy works out the rounded-up bound for whole-number costs, with its tolerance against rounding noise, separately in `relative_gap` and in `within_reach`. State that rule once, so that the relative and the unit test of a gap cannot drift apart. Results must stay the same.

For whole-number costs, `relative_gap` compares the cost with `std::ceil(bound - 1e-9 * std::max(1.0, std::fabs(cost)))`. `within_reach` first calls `relative_gap`. If that gap is above `reach_gap`, it builds the same tolerance again as `slack` and takes the same `std::ceil` for its test against `reach_units`. The rule therefore stands twice, and only the copy in `relative_gap` explains why the slack is there. If someone tuned the tolerance in one copy, the two tests would judge the same cover against different bounds.

I move the rule into a small file-local function, `usable_bound`, which returns the bound as given for fractional costs and the rounded-up bound for whole-number costs. It has to stand before `relative_gap`, so it gets its own unnamed namespace there, and the comment about rounding noise moves with it. The other way would be to derive the unit distance in `within_reach` by multiplying the relative gap by the cost. I reject that because the division and multiplication could round a distance of exactly one unit to slightly more than `reach_units`. It would also inherit the clamp at 0 and the early return for costs of 0 or less. Subtracting the shared bound keeps the arithmetic as it is.

Take cost 5 with bound 3.2 and whole-number costs. Today both places subtract a slack of 5e-9 and round up to 4, so the relative gap is 0.2 and the distance is 1. With the shared function both still get 4, hence the same 0.2 and 1. With cost 5 and bound 4.000000001, the slack brings the value just below 4 and the result is 4, before and after. With fractional costs, cost 100 and bound 97.2 still give a gap of 0.028, because the bound is returned untouched.

The early return of `relative_gap` for a cost that is not above 0 stays in `relative_gap`, and the `v.integral` condition still guards the unit test, so fractional costs never pass by units. The signature of `relative_gap` does not change, and the existing checks of 0.02, 0.028 and 0 for it should hold as they are. A useful test beside them would pin the noise case: cost 5 with bound 4.000000001 gives 0.2 for whole-number costs, not 0.

@@ -12,21 +12,30 @@
 
 namespace cft {
 
+namespace {
+
+// The bound that `cost` is compared with: rounded up for whole-number costs.
+double usable_bound(double cost, double bound, bool integral) {
+  if (!integral) return bound;
+  // The slack keeps rounding noise from closing a gap: cost 5 with bound 4.000000001 gives 4, not
+  // 5.
+  double const slack = 1e-9 * std::max(1.0, std::fabs(cost));
+  return std::ceil(bound - slack);
+}
+
+}  // namespace
+
 double relative_gap(double cost, double bound, bool integral) {
   if (!(cost > 0.0)) return 0.0;
-  // The slack keeps rounding noise from closing a gap: cost 5 with bound 4.000000001 gives 4, not
-  // 5.
-  double const b = integral ? std::ceil(bound - 1e-9 * std::max(1.0, std::fabs(cost))) : bound;
-  return std::max(0.0, cost - b) / cost;
+  return std::max(0.0, cost - usable_bound(cost, bound, integral)) / cost;
 }
 
 namespace {
 
 bool within_reach(ProofPolicy const& p, ProofView const& v) {
   if (relative_gap(v.cost, v.bound, v.integral) <= p.reach_gap) return true;
-  double const slack = 1e-9 * std::max(1.0, std::fabs(v.cost));
   // Cost 5 with bound 3.2 is a gap of 0.2, above the default `reach_gap`, but only one unit.
-  return v.integral && v.cost - std::ceil(v.bound - slack) <= p.reach_units;
+  return v.integral && v.cost - usable_bound(v.cost, v.bound, v.integral) <= p.reach_units;
 }
 
 }  // namespace
